One NaN sample in the mix goes straight through the limiter to the output. An infinite sample, or a finite one absurdly far above full scale, drags the gain to practically nothing, so the music around it drops out too.

The limiter should conceal such samples, meaning NaN, infinities and anything more than 120 dB over full scale. In their place the affected channel should continue from its last good sample and fade towards silence if the fault lasts. They should not by themselves lower the gain or the reported minimum gain. All other input must give the same output as today.

The loop in `process` copies `f[c]` into the history in `recent_` without looking at it, and later stores the same `f[0]` and `f[1]` in the delay line. Nothing between those two points asks whether the value is a usable sample. The mixer runs its output buffer through this limiter in place, so whatever the limiter lets through is probably what the listener hears.

The two kinds of non-finite value fail differently. `want` is `ceiling_ / peak` when `peak > ceiling_`, and 1.0 otherwise. An infinite peak therefore gives a `want` of 0, and the look-ahead spreads that over the surrounding music before the gain slowly recovers. A NaN can never ask for a reduction, because even a NaN `peak` makes the comparison false. It also sits in the interpolation history for several frames, where it probably spoils the measurement of real peaks next to it. A finite garbage value such as 1e30 behaves almost like an infinity, since `want` comes out near 1e-30.

Take the left channel receiving 0.5, NaN, NaN, 0.4. Today both NaNs enter the history and the delay line, and both come out as NaN, since no gain can repair them. With `hold_` at 72, `fade` is 71/72, so the two NaNs become about 0.493 and 0.486, and 0.4 then passes as it is. If the second sample is an infinity instead, `want` is 0 today once the infinity is measured. With the replacement the history holds about 0.493 there, which is below the default ceiling of -1 dB, so that sample gives no reason to reduce the gain.

The replacement has to happen before the history is updated. Cleaning up at the output would hide the NaN, but by then an infinity has already pulled the gain down and a NaN has already been part of the measurement. I therefore repair each sample once into a local `in` and feed both the history and the delay line from it. What is measured and what is played are then the same signal, so a stand-in that is itself above the ceiling is limited like any other sample.

Plain zero would be the simplest stand-in, but in the middle of a loud passage it is a step down and back up, which is a click. Repeating the last value unchanged avoids the first step, but turns a long fault into a constant offset. Multiplying the previous sample by a factor slightly below 1 covers both cases. That previous sample is already in `h.back()`, so the fade needs no new state and carries across calls to `process`, however the caller splits its blocks. Deriving the factor from `hold_` ties the fade to the look-ahead time, so it scales with the sample rate.

The test for a broken sample is written as a negated comparison, `!(std::abs(x) <= kBrokenLevel)`. NaN fails every ordered comparison, so one expression catches NaN, both infinities and absurd finite values. The limit is 1e6, or 120 dB over full scale, which leaves ordinary hot mixes far below it. One caveat is that this relies on normal IEEE comparisons, so it is worth checking that the build does not enable fast-math for this code.

The fade also needs an end. Repeated multiplication would creep down into denormal floats, which are slow on some processors, so anything below 1e-5 becomes exactly zero. From 0.5 with `hold_` at 72, that takes somewhat under 800 frames. A broken sample at the very start follows a zeroed history and simply becomes silence. When good input returns, it is taken at once, so after a long fault there can still be a step back up to the signal.

Tests should put a NaN, an infinity and a 1e30 into a quiet signal, and expect finite output and `min_gain()` still at 1. A long NaN run should decay to exactly zero, and splitting that run across two `process` calls should give the same result as one call. A fault in one channel should leave the other channel's samples alone. For ordinary input, `in[c]` is simply `f[c]`, so existing expectations should hold bit for bit.

@@ -13,6 +13,20 @@
 // The newest input sample sits at index kTapsPerPhase - 1 of the history; the interval the
 // phases interpolate lies between these two.
 constexpr int kBefore = PeakLimiter::kTapsPerPhase / 2 - 1;
+// No real mix gets this loud (120 dB over full scale): a sample beyond it is as broken as a NaN.
+constexpr float kBrokenLevel = 1e6f;
+// The fade over broken samples ends here, in exact silence rather than in denormals.
+constexpr float kFadeFloor = 1e-5f;
+
+// True for NaN as well, which fails every comparison, and for the infinities.
+bool is_broken(float x) { return !(std::abs(x) <= kBrokenLevel); }
+
+// What takes the place of a broken sample: the channel's previous sample, slightly quieter. A
+// single broken sample then makes no step to zero, and a run of them fades out.
+float stand_in(float last, float fade) {
+  const float v = last * fade;
+  return std::abs(v) < kFadeFloor ? 0.0f : v;
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(int sample_rate, double ceiling_db)
@@ -53,12 +67,18 @@
 
 void PeakLimiter::process(float* stereo, int frames) {
   const std::size_t ring = mins_.size();
+  // Per-frame factor of the fade over broken samples; its time constant is the look-ahead.
+  const float fade = static_cast<float>(1.0 - 1.0 / hold_);
   for (int i = 0; i < frames; ++i) {
     float* f = stereo + static_cast<std::ptrdiff_t>(i) * 2;
+    // Broken samples are replaced before the peak is measured and before the delay line takes
+    // them, so they neither upset the gain nor reach the output.
+    float in[2];
     for (int c = 0; c < 2; ++c) {
       auto& h = recent_[c];
+      in[c] = is_broken(f[c]) ? stand_in(h.back(), fade) : f[c];
       std::copy(h.begin() + 1, h.end(), h.begin());
-      h.back() = f[c];
+      h.back() = in[c];
     }
     // The gain this interval needs, then the least over the look-ahead.
     const double peak = true_peak();
@@ -85,8 +105,8 @@
     // Out of the delay line, with the gain.
     float* d = &delay_[delay_at_ * 2];
     const float out_l = d[0], out_r = d[1];
-    d[0] = f[0];
-    d[1] = f[1];
+    d[0] = in[0];
+    d[1] = in[1];
     delay_at_ = (delay_at_ + 1) % (delay_.size() / 2);
     f[0] = static_cast<float>(out_l * gain_);
     f[1] = static_cast<float>(out_r * gain_);
